When a colour command runs over several selected layers and fails partway, the layers it already reached keep their new pixels, so the stack ends up half recoloured. A failed run should leave the pixels of all its target layers as they were, and the original exception should still reach the caller.

Broken commands should also fail clearly. If a command has no operation, or its result would wipe a layer that has pixels, the error should name the command. "Reduce Colors" with a count below 1 should be refused, quoting the count, when the command is built.

The weak spot is the branch of `runLayerCommand` that handles several selected layers. It takes a snapshot of the `fSelected` flags, then walks the targets, and for each one sets the current index, marks the layer selected, calls `runOn` and possibly `matchBackgroundFormat`. The local `RestoreSelection` object writes the flags back however the function is left. Nothing does the same for pixels, although `runOn` has already overwritten `image.bitmap` on every earlier target when a later one throws.

Take a stack where layers 1 and 3 are selected images and the operation throws `std::bad_alloc` on layer 3. Under the present lines, layer 1 has its new grey bitmap and `Changed` is true, layer 3 still has its old bitmap, and the flags are back in place. The exception gives no hint that layer 1 differs from before. Under the new lines, layer 1 gets back its old bitmap and its old `Changed` value before the same `std::bad_alloc` leaves the function.

The window runs `runLayerCommand` on a stack named `changed` inside `tryPixelWork`, and returns when that reports failure. That stack is probably a working copy which is then dropped, so the user may never see the half-finished state there. The function still takes any `LayerStack&`, and it already takes care to restore the flags on failure. Restoring the flags but not the pixels is half a guarantee, and I prefer that a caller need not know it has to work on a copy.

One alternative is to compute every result first and assign them all at the end. That does not fit this loop, because `matchBackgroundFormat` reads the stack. If the background is itself a target, a later layer must take the format the background has after its own turn. Deferring the assignments would change that order, so I keep the loop as it is and undo on failure instead.

The undo belongs in the object that already restores the flags. I move it out of the function into a small class, `StackRestorer`, which records the flags of all layers plus the bitmap and `Changed` mark of each target. Its destructor always writes the flags back, and it puts the pixels back unless `keepPixels()` has been called. The call comes after the loop, so any exception inside the loop, including one from `matchBackgroundFormat`, leads to the undo.

Memory needs a thought, since running out of it is the likeliest failure here. Copies of a `Bitmap` share their planes copy-on-write, so taking the snapshot duplicates no pixel plane. It does keep the old planes alive until the run ends, where the present code can release each one as it is replaced. If the caller still holds the stack it copied from, those planes stay alive anyway, so I accept that cost. The snapshot is also taken before the loop touches anything, so a failure while taking it leaves the stack alone.

The path for at most one selected layer needs no snapshot. It has at most one target, and `runOn` writes to the layer only after the operation has returned, so an exception there finds the layer unchanged. I say so in the comment on that path, because otherwise a reader may wonder why only the other path is protected.

The second gap is in `runOn`, which accepts whatever the operation returns. If that is a null bitmap, the layer silently loses its picture and is marked changed. I hold the result in a local variable and throw `std::runtime_error` when it is null while the layer has pixels. For a command captioned "Negative" on layer 2 the text is `Colour command "Negative": layer 2 came back without pixels`. A layer whose bitmap is already null may still get a null result, because nothing is lost there. I do not compare sizes, since a layer's rectangle is kept separately from its bitmap and a different size is not plainly wrong.

A `ColourLayerCommand` can also carry an empty `operation`. Today the call in `runOn` then throws `std::bad_function_call`, which says nothing about the command, and with several layers the current index has already moved by then. I check for this before either path begins and throw `std::invalid_argument` with the caption in the text. With no targets the function returns first, so a run that has nothing to do stays harmless whatever the command holds.

The third gap is `reduceColorsCommand`. For a count of 0 it builds a normal-looking command with the caption "Reduce Colors: 0", and the mistake comes out only when `reduceColours` refuses the count during the run. With the new check, the same call throws `std::invalid_argument` with the text `reduceColorsCommand: 0 colours asked for, at least 1 needed`. A count of 16 still gives "Reduce Colors: 16". The window builds this command only from an answer that `reduceColorsAnswer` has accepted, and that function yields positive numbers only, so the dialog behaves as before.

I do not wrap exceptions thrown by the operations, tempting as it is to add the layer number to them. The header promises that such an exception passes on, and `tryPixelWork` probably tells a lack of memory apart by type, so a wrapper could hide the one failure users may really meet. Whether `tryPixelWork` also handles the other standard exceptions still has to be checked. The new ones arise only from a faulty command, though, not from anything a user enters. Their texts stay untranslated because they are meant for a developer, apart from the caption, which arrives already translated.

The current index keeps its present rule: after a run over several layers, failed or not, it stays where the loop last set it. The header documents this, and callers may rely on it. The comment at the restoring object keeps saying so, and the description at the top of the file gains the new behaviour on failure.

Tests should select two image layers, use an operation that throws on the second call, and check that the first layer has its old pixels and `Changed` value, that the flags are restored, and that the exception type is unchanged. A successful run over the same layers should keep the new pixels, which guards against a forgotten `keepPixels()`. Further cases are a null result on a layer with pixels, a null result on a layer without any, an empty operation with and without targets, and `reduceColorsCommand(0)` next to `reduceColorsCommand(1)`.

@@ -2,10 +2,16 @@
  * Builds the colour commands, each a translated history caption plus a function from a layer to
  * its new pixels, and runs one over the target layers of a stack. layerCommandTargets chooses the
  * indices, and runLayerCommand applies runOn to each of them. With several selected layers, it
- * makes each target current and selected in turn and afterwards puts the selection flags back. The
- * input box text of "Reduce Colors" and the parsing of its answer live here too.
+ * makes each target current and selected in turn and afterwards puts the selection flags back. When
+ * a run fails, the targets have the pixels they had before it. Commands that cannot work are
+ * refused with an exception that says why. The input box text of "Reduce Colors" and the parsing of
+ * its answer live here too.
  */
 #include "commands/colour/LayerCommands.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "commands/colour/ColourCommandTable.h"
 #include "engine/effects/BlackWhite.h"
@@ -20,11 +26,59 @@
 namespace lumo {
 namespace {
 
-// Replaces the layer's pixels with the operation's result and marks the layer changed. The cast
+// The text of an exception about `command`, which is named by its history caption.
+std::string commandError(const ColourLayerCommand& command, const std::string& problem) {
+  return "Colour command \"" + command.historyCaption.toStdString() + "\": " + problem;
+}
+
+// Puts a stack back after a command over several layers: the selection flags of every layer in any
+// case, the pixels and Changed marks of the targets unless keepPixels was called. Copies of a
+// Bitmap share their planes, so holding the old pixels duplicates none of them. The targets must be
+// image layers.
+class StackRestorer {
+ public:
+  StackRestorer(LayerStack& layers, const std::vector<int>& targets) : layers_(layers) {
+    for (int i = 0; i < layers.count(); ++i) selected_.push_back(layers.at(i).fSelected);
+    for (const int index : targets) {
+      const auto& image = static_cast<const ImageLayer&>(layers.at(index));
+      before_.push_back({index, image.bitmap, image.Changed});
+    }
+  }
+  ~StackRestorer() {
+    for (int i = 0; i < layers_.count(); ++i) layers_.at(i).fSelected = selected_[size_t(i)];
+    if (keepPixels_) return;
+    for (Before& before : before_) {
+      auto& image = static_cast<ImageLayer&>(layers_.at(before.index));
+      image.bitmap = std::move(before.bitmap);
+      image.Changed = before.changed;
+    }
+  }
+  StackRestorer(const StackRestorer&) = delete;
+  StackRestorer& operator=(const StackRestorer&) = delete;
+
+  void keepPixels() { keepPixels_ = true; }
+
+ private:
+  struct Before {
+    int index;
+    Bitmap bitmap;
+    bool changed;
+  };
+  LayerStack& layers_;
+  std::vector<bool> selected_;
+  std::vector<Before> before_;
+  bool keepPixels_ = false;
+};
+
+// Replaces the layer's pixels with the operation's result and marks the layer changed. A null
+// result would wipe a layer that has pixels, so it is refused before the layer is written. The cast
 // relies on layerCommandTargets having kept only image layers.
 void runOn(LayerStack& layers, int index, const ColourLayerCommand& command) {
   auto& image = static_cast<ImageLayer&>(layers.at(index));
-  image.bitmap = command.operation(image);
+  Bitmap result = command.operation(image);
+  if (result.isNull() && !image.bitmap.isNull())
+    throw std::runtime_error(commandError(command, "layer " + std::to_string(index) + " came back without pixels"));
+  image.bitmap = std::move(result);
   image.Changed = true;
 }
 
@@ -58,6 +112,10 @@
 }
 
 ColourLayerCommand reduceColorsCommand(int colours) {
+  // reduceColours refuses such a count as well, but only once the command runs.
+  if (colours < 1)
+    throw std::invalid_argument("reduceColorsCommand: " + std::to_string(colours) +
+                                " colours asked for, at least 1 needed");
   return {TranslateText("Reduce Colors") + ": " + QString::number(colours),
           [colours](const ImageLayer& layer) { return reduceColours(layer.bitmap, colours); }};
 }
@@ -85,30 +143,27 @@
 
 std::vector<int> runLayerCommand(LayerStack& layers, const ColourLayerCommand& command) {
   const std::vector<int> targets = layerCommandTargets(layers);
+  if (targets.empty()) return targets;
+  // Checked before the current layer or a flag is touched.
+  if (!command.operation) throw std::invalid_argument(commandError(command, "it has no operation to run"));
   // This is the same test as in layerCommandTargets. On this path the current layer and the
-  // selection flags are left alone, and matchBackgroundFormat is not applied.
+  // selection flags are left alone, and matchBackgroundFormat is not applied. runOn writes the one
+  // target only after its operation succeeded, so there is nothing to put back on failure.
   if (layers.selectedIndices().size() <= 1) {
     for (const int index : targets) runOn(layers, index, command);
     return targets;
   }
-  // Snapshot of every layer's fSelected flag, taken before the loop sets any of them.
-  std::vector<bool> selected(size_t(layers.count()));
-  for (int i = 0; i < layers.count(); ++i) selected[size_t(i)] = layers.at(i).fSelected;
-  // Its destructor writes the flags back both on return and while an exception unwinds. The
-  // current index set in the loop is not restored.
-  struct RestoreSelection {
-    LayerStack& layers;
-    const std::vector<bool>& selected;
-    ~RestoreSelection() {
-      for (int i = 0; i < layers.count(); ++i) layers.at(i).fSelected = selected[size_t(i)];
-    }
-  } restore{layers, selected};
+  // Its destructor writes the flags back both on return and while an exception unwinds, and in the
+  // second case the targets' pixels too. The current index set in the loop is not restored.
+  StackRestorer restore(layers, targets);
   for (const int index : targets) {
     layers.setCurrentIndex(index);
     layers.at(index).fSelected = true;
     runOn(layers, index, command);
     if (command.matchBackgroundFormat) matchBackgroundFormat(layers, index);
   }
+  // Every target succeeded.
+  restore.keepPixels();
   return targets;
 }
 
